The chart-level overlay tests only use items whose clocks run evenly. Clocks that are set back or forward, and points without a time, are checked on the bare time axis at most, and there only in part. The comparison picture could not judge them either, because it assumes ascending times in series 0.

Please cover drawing, zooming, live growth and the hover read-out with such clocks, including a series 0 that has no valid time at first. Meters get their clocks reset and imported files have gaps, so a misplaced overlay should fail a test.

The chart places an overlay by time, and the hard part of that is a clock that misbehaves. The header promises that series 0's times and the overlay's times are both taken as their running maximum, and that a point without a time takes the time before it. I want the tests to hold the drawn picture to that promise, and not only the small axis class.

At present only `timeAxisPlacesByTime` meets such times. The rows of `overlayLandsAtItsTimes` describe an item by `startMs`, `stepMs` and `count`, so the overlay's clock always advances evenly, and series 0 is always 200 points one second apart. The live growth test is built from two `walk` items in the same way. A chart that misplaced an overlay after a clock change would pass all of these rows.

I cannot just feed stepped times to the existing test, because `overlayReference` is not correct for them. It runs `std::upper_bound` directly over `active.ms`, and that needs a range partitioned by the searched time. Once the clock goes back the range no longer guarantees this, so the result means nothing. The reference has to be mended before it can act as judge.

There is a second, quieter disagreement. `upper_bound` minus one finds the last point with a given time, while the axis test says that the first point reaching a time wins. With series 0 at 10, 20, 20, 30 and an overlay point at 20, the present reference gives position 2, but the rule gives position 1. Evenly spaced times never repeat, so the difference has had no effect so far.

I therefore compute the running maximum of both time lists first and search series 0's list with `std::lower_bound`. An exact hit takes that index. Otherwise the point is interpolated between the index found and the one before it. The point is skipped when the search reaches the end, or when no valid time lies before it. `NoTime` is the smallest `qint64`, so the same maximum also carries a missing time forward without a special case.

Take series 0 with its clock set back by 30 s at point 100, and an overlay point at 99400 ms. Point 99 of series 0 shows 99000 ms and point 100 shows 70000 ms. If the present search settled on index 99, it would divide 400 by -29000 and land slightly before 99. With the running maximum, the axis holds 99000 ms up to point 129 and reaches 100000 ms at point 130, so the position is 129.4.

An alternative is to let the reference call `ChartTimeAxis` for the positions. That would be shorter, but the picture would then be compared with the class that produced it, and a fault in that class would appear on both sides. I prefer to keep the reference independent, even though it repeats a few lines of arithmetic.

The test item needs a way to say that a point has no time. Today `Item::dateTime` adds whatever is in `ms` to `baseTime()`, so storing `NoTime` there would only ask for arithmetic with the smallest `qint64`. Returning an invalid `QDateTime` for that value lets the default `timeKey` in `ChartSource` report the missing time, which is the path a real source without times takes as well. Two small helpers then do the damage: `shiftClock` moves all times from one point on, and `dropTimes` clears a run of them. The shift must come before the drop, because adding a negative shift to `NoTime` would overflow.

For `overlayLandsAtItsTimes` I keep the four existing rows with no fault and add rows for series 0 set back, the overlay set back, both set back, series 0 set forward, and missing times. Series 0's clock changes at its halfway point, which lies inside the dragged window, so the zoomed comparison meets it too. The dense row with both clocks set back also stacks hundreds of overlay points on one position. That exercises the reduction to a few values per pixel column.

The live growth test gains the same kinds of fault as data rows. A position found while series 0 is still short must equal the one found when everything is there, and a leading run without times is where this could go wrong: overlay points arriving then have to wait and must not be rejected for good. I put the faults of the overlay at point 350, and the shift of series 0 at point 300, so that the marked overload at overlay point 250 keeps its place. Its time is 200700 ms, which still falls at position 200.7, so the existing check of its tick needs no change.

The waiting case also deserves a direct test, because a comparison of two charts would miss an error that both share. Series 0 starts with 100 points without a time, and the picture must then show the overlay's colour only in the legend, which still names the item. Next, 100 points from second 50 to second 149 arrive. Overlay point 50 must land at position 100, point 49 has no place, and 150 points are placed in all while the rest keep waiting.

For the read-out, I set series 0's clock back by 40 s at point 150 of 300. Second 200 is then point 200 of the overlay but point 240 of series 0. Hovering at that column over the overlay's line must read a point within one of 200 with its own time and label, and over series 0's line a point within one of 240. Without the step back the two indexes coincide, so a mix-up between them would go unseen. I allow one point of tolerance because the mouse column is a truncated pixel.

On the axis itself, I also pin what `at` returns, since the existing table only checks positions: 10, 20, 20, 15, 30 after a missing time must be held as 10, 20, 20, 20, 30, with `NoTime` in front. For the placement I add an overlay with missing times. A leading one gets minus infinity, a later one sits on its predecessor at 1.2, and `firstFrom(0.0)` skips the leading one.

No existing check goes away or gets looser, and the evenly clocked rows keep their inputs. For strictly ascending times the new reference arithmetic gives the same positions as the old, since the running maximum changes nothing and no time repeats. The one thing I take from the headers and not from an existing check is that a series 0 holding only missing times leaves overlay points waiting. That follows from the statement that a position once found stays valid while series 0 grows.

@@ -7,6 +7,7 @@
 #include <QSignalSpy>
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace charttest;
@@ -18,7 +19,11 @@
 public:
     int count() const override { return values.size(); }
     double value(int index) const override { return values.at(index); }
-    QDateTime dateTime(int index) const override { return baseTime().addMSecs(ms.at(index)); }
+    QDateTime dateTime(int index) const override
+    {
+        const qint64 atMs = ms.at(index);
+        return atMs == NoTime ? QDateTime() : baseTime().addMSecs(atMs);
+    }
     QString label(int index) const override
     {
         return QStringLiteral("%1 mW").arg(values.at(index), 0, 'f', 3);
@@ -29,7 +34,7 @@
         ms << atMs;
         values << value;
     }
-    QVector<qint64> ms; // after baseTime()
+    QVector<qint64> ms; // after baseTime(); NoTime for a point without a time
     QVector<double> values;
     QHash<int, int> marks;
 };
@@ -55,13 +60,38 @@
     return item;
 }
 
+// The item's clock is set by shiftMs (back when negative) at point from.
+// Comes before dropTimes: a missing time cannot be shifted.
+void shiftClock(Item *item, int from, qint64 shiftMs)
+{
+    for (int i = from; i < item->count(); ++i)
+        item->ms[i] += shiftMs;
+}
+
+// The points [from, from + n) come without a time.
+void dropTimes(Item *item, int from, int n)
+{
+    for (int i = from; i < from + n; ++i)
+        item->ms[i] = ChartSource::NoTime;
+}
+
+// Times as the chart lines them up: a missing or earlier one takes the
+// latest before it (NoTime is the smallest of all).
+QVector<qint64> runningMaximum(QVector<qint64> times)
+{
+    for (int i = 1; i < times.size(); ++i)
+        times[i] = qMax(times.at(i), times.at(i - 1));
+    return times;
+}
+
 bool isColour(QRgb c, const QColor &colour)
 {
     return QColor(c).rgb() == colour.rgb();
 }
 
 // The overlay drawn the plain way on white: one polyline vertex per point,
-// each placed by its time between the two points of series 0 around it.
+// each placed by its time between the two points of series 0 around it, or
+// on the first point of series 0 that reaches its time exactly.
 QImage overlayReference(const DMMChart &chart, const Item &active, const Item &overlay)
 {
     QImage reference(chart.size(), QImage::Format_RGB32);
@@ -69,15 +99,20 @@
     QPainter painter(&reference);
     painter.setPen(QPen(chart.series(1)->colour(), 1));
     QPolygon polyline;
+    const QVector<qint64> axis = runningMaximum(active.ms);
+    const QVector<qint64> times = runningMaximum(overlay.ms);
     for (int j = 0; j < overlay.count(); ++j) {
-        const qint64 t = overlay.ms.at(j);
-        const int i =
-            int(std::upper_bound(active.ms.begin(), active.ms.end(), t) - active.ms.begin()) - 1;
-        if (i < 0 || t > active.ms.last())
+        const qint64 t = times.at(j);
+        const int i = int(std::lower_bound(axis.begin(), axis.end(), t) - axis.begin());
+        if (t == ChartSource::NoTime || i == axis.size())
             continue;
         double p = i;
-        if (t > active.ms.at(i))
-            p += double(t - active.ms.at(i)) / double(active.ms.at(i + 1) - active.ms.at(i));
+        if (axis.at(i) > t) {
+            if (i == 0 || axis.at(i - 1) == ChartSource::NoTime)
+                continue; // before the first time of series 0
+            p = i - 1;
+            p += double(t - axis.at(i - 1)) / double(axis.at(i) - axis.at(i - 1));
+        }
         if (p < chart.firstVisible() || p > chart.lastVisible())
             continue;
         polyline << QPoint(
@@ -117,7 +152,10 @@
     void timeAxisPlacesByTime();
     void overlayLandsAtItsTimes_data();
     void overlayLandsAtItsTimes();
+    void overlayWaitsForTheTimesOfSeries0();
+    void readoutFollowsTheTimesAfterAStepBack();
     void legendAndReadoutNameTheItems();
+    void liveGrowthDrawsWhatOneFillDraws_data();
     void liveGrowthDrawsWhatOneFillDraws();
 };
 
@@ -143,6 +181,12 @@
         QCOMPARE(axis.position(e.first, &h), e.second);
     }
 
+    // What the axis holds where a time is missing or earlier: the one before.
+    const QVector<qint64> held = {ChartSource::NoTime, 10, 20, 20, 20, 30};
+    QCOMPARE(axis.size(), int(held.size()));
+    for (int i = 0; i < held.size(); ++i)
+        QCOMPARE(axis.at(i), held.at(i));
+
     // An overlay stepping back sits on its predecessor; one past the end
     // waits for series 0 to grow.
     Times overlay;
@@ -158,6 +202,19 @@
     QCOMPARE(placement.at(3), 5.5);
     QCOMPARE(placement.firstFrom(1.3), 2);
     QCOMPARE(placement.lastUpTo(1.2), 1);
+
+    // An overlay point without a time sits on its predecessor too; with no
+    // time before it either, it lies before the whole axis.
+    Times untimed;
+    untimed.keys = {ChartSource::NoTime, 12, ChartSource::NoTime, 25};
+    ChartPlacement gaps;
+    gaps.extend(untimed, untimed.count(), axis);
+    QCOMPARE(gaps.placed(), 4);
+    QCOMPARE(gaps.at(0), -HUGE_VAL);
+    QCOMPARE(gaps.at(1), 1.2);
+    QCOMPARE(gaps.at(2), 1.2);
+    QCOMPARE(gaps.at(3), 4.5);
+    QCOMPARE(gaps.firstFrom(0.0), 1);
 }
 
 void TestChartOverlay::overlayLandsAtItsTimes_data()
@@ -165,10 +222,19 @@
     QTest::addColumn<qint64>("startMs");
     QTest::addColumn<qint64>("stepMs");
     QTest::addColumn<int>("count");
-    QTest::newRow("at the times of series 0") << qint64(0) << qint64(1000) << 200;
-    QTest::newRow("half rate") << qint64(0) << qint64(2000) << 100;
-    QTest::newRow("dense, beyond both ends") << qint64(-5030) << qint64(97) << 2200;
-    QTest::newRow("second half only") << qint64(100000) << qint64(1000) << 100;
+    QTest::addColumn<int>("activeShiftMs");  // the clock of series 0, set halfway
+    QTest::addColumn<int>("overlayShiftMs"); // the overlay's clock, set halfway
+    QTest::addColumn<int>("untimed");        // points without a time in each gap
+    QTest::newRow("at the times of series 0") << qint64(0) << qint64(1000) << 200 << 0 << 0 << 0;
+    QTest::newRow("half rate") << qint64(0) << qint64(2000) << 100 << 0 << 0 << 0;
+    QTest::newRow("dense, beyond both ends") << qint64(-5030) << qint64(97) << 2200 << 0 << 0 << 0;
+    QTest::newRow("second half only") << qint64(100000) << qint64(1000) << 100 << 0 << 0 << 0;
+    QTest::newRow("series 0 set back") << qint64(0) << qint64(700) << 280 << -30000 << 0 << 0;
+    QTest::newRow("series 0 set forward") << qint64(0) << qint64(1000) << 200 << 50000 << 0 << 0;
+    QTest::newRow("overlay set back") << qint64(0) << qint64(1000) << 200 << 0 << -30000 << 0;
+    QTest::newRow("dense, both set back")
+        << qint64(0) << qint64(97) << 2000 << -30000 << -45000 << 0;
+    QTest::newRow("times missing") << qint64(0) << qint64(1000) << 200 << 0 << 0 << 25;
 }
 
 // The overlay's pixels are those of one polyline vertex per point placed by
@@ -178,8 +244,16 @@
     QFETCH(qint64, startMs);
     QFETCH(qint64, stepMs);
     QFETCH(int, count);
-    const Item active = walk(200, 0, 1000, 10.0);
-    const Item overlay = walk(count, startMs, stepMs, -10.0);
+    QFETCH(int, activeShiftMs);
+    QFETCH(int, overlayShiftMs);
+    QFETCH(int, untimed);
+    Item active = walk(200, 0, 1000, 10.0);
+    Item overlay = walk(count, startMs, stepMs, -10.0);
+    shiftClock(&active, active.count() / 2, activeShiftMs);
+    shiftClock(&overlay, overlay.count() / 2, overlayShiftMs);
+    dropTimes(&active, 0, untimed);
+    dropTimes(&active, 120, untimed); // within the zoom window below
+    dropTimes(&overlay, overlay.count() / 4, untimed);
     DMMChart chart, plain;
     for (DMMChart *c : {&chart, &plain}) {
         c->resize(380, 300);
@@ -212,6 +286,74 @@
     QCOMPARE(colourDifferences(image, overlayReference(chart, active, overlay), colour,
                                chart.legendRect()),
              0);
+}
+
+// While series 0 has no valid time the overlay is named but not drawn; it
+// appears as soon as points with times arrive.
+void TestChartOverlay::overlayWaitsForTheTimesOfSeries0()
+{
+    Item active = walk(100, 0, 1000, 10.0);
+    dropTimes(&active, 0, active.count());
+    const Item overlay = walk(200, 0, 1000, -10.0);
+    DMMChart chart;
+    chart.resize(380, 300);
+    chart.setSource(0, &active);
+    QCOMPARE(chart.addOverlay(&overlay, QStringLiteral("other")), 1);
+    const QColor colour = chart.series(1)->colour();
+    QImage image = render(chart);
+    QImage blank(image.size(), QImage::Format_RGB32);
+    blank.fill(Qt::white);
+    QCOMPARE(colourDifferences(image, blank, colour, chart.legendRect()), 0);
+    QCOMPARE(chart.legendTexts().value(1), QStringLiteral("other"));
+    QVERIFY(colourPixels(image, colour, chart.legendRect()) > 0);
+
+    const Item timed = walk(100, 50000, 1000, 10.0);
+    for (int i = 0; i < timed.count(); ++i)
+        active.add(timed.ms.at(i), timed.values.at(i));
+    chart.sourceAppended(0);
+    image = render(chart);
+    const ChartPlacement &placement = chart.series(1)->placement();
+    QCOMPARE(placement.placed(), 150); // up to second 149, the last of series 0
+    QCOMPARE(placement.at(49), -HUGE_VAL);
+    QCOMPARE(placement.at(50), 100.0);
+    QCOMPARE(colourDifferences(image, overlayReference(chart, active, overlay), colour,
+                               chart.legendRect()),
+             0);
+    QVERIFY(colourPixels(image, colour, chart.plotRect()) > 100);
+}
+
+// After series 0's clock was set back, one column holds different indexes of
+// the two items: the read-out reads the overlay's point at that time.
+void TestChartOverlay::readoutFollowsTheTimesAfterAStepBack()
+{
+    Item active = walk(300, 0, 1000, 10.0);
+    shiftClock(&active, 150, -40000);
+    const Item overlay = walk(300, 0, 1000, -10.0);
+    DMMChart chart;
+    chart.resize(500, 360);
+    chart.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&chart));
+    chart.setSource(0, &active);
+    QCOMPARE(chart.addOverlay(&overlay, QStringLiteral("far end")), 1);
+    render(chart);
+
+    // Second 200 is point 200 of the overlay, but point 240 of series 0.
+    QCOMPARE(chart.series(1)->placement().at(200), 240.0);
+    auto rowOf = [&](double v) { return int(chart.zeroLineY() - chart.pixelsPerUnit() * v); };
+    const int x = chart.plotRect().left() + int(240 * chart.pixelsPerPoint());
+    moveTo(&chart, QPoint(x, rowOf(overlay.values.at(200))));
+    render(chart);
+    QCOMPARE(chart.cursorSeries(), 1);
+    const int point = chart.cursorPoint();
+    QVERIFY(std::abs(point - 200) <= 1);
+    QCOMPARE(chart.readoutText(),
+             QStringLiteral("far end: %1:%2")
+                 .arg(overlay.dateTime(point).toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")),
+                      overlay.label(point)));
+    moveTo(&chart, QPoint(x, rowOf(active.values.at(240))));
+    render(chart);
+    QCOMPARE(chart.cursorSeries(), 0);
+    QVERIFY(std::abs(chart.cursorPoint() - 240) <= 1);
 }
 
 void TestChartOverlay::legendAndReadoutNameTheItems()
@@ -275,13 +417,35 @@
     QVERIFY(chart.legendRect().isNull());
 }
 
+void TestChartOverlay::liveGrowthDrawsWhatOneFillDraws_data()
+{
+    QTest::addColumn<int>("activeShiftMs");
+    QTest::addColumn<int>("overlayShiftMs");
+    QTest::addColumn<int>("untimed");
+    QTest::newRow("even clocks") << 0 << 0 << 0;
+    QTest::newRow("series 0 set back") << -40000 << 0 << 0;
+    QTest::newRow("overlay set back") << 0 << -60000 << 0;
+    QTest::newRow("both set back") << -40000 << -60000 << 0;
+    QTest::newRow("times missing") << 0 << 0 << 40;
+}
+
 // Two items growing reading by reading, the overlay now behind and now ahead
 // of series 0, and the overlay's readings beyond the meter's range marked:
-// the picture equals that of a chart given every reading at once.
+// the picture equals that of a chart given every reading at once, also when
+// a clock is set back or times are missing on the way.
 void TestChartOverlay::liveGrowthDrawsWhatOneFillDraws()
 {
-    const Item allActive = walk(400, 0, 1000, 3.0);
+    QFETCH(int, activeShiftMs);
+    QFETCH(int, overlayShiftMs);
+    QFETCH(int, untimed);
+    Item allActive = walk(400, 0, 1000, 3.0);
     Item allOverlay = walk(500, 700, 800, -3.0);
+    // All of it leaves the overload at point 250 (second 200.7) in its place.
+    shiftClock(&allActive, 300, activeShiftMs);
+    shiftClock(&allOverlay, 350, overlayShiftMs);
+    dropTimes(&allActive, 0, untimed);
+    dropTimes(&allActive, 300, untimed);
+    dropTimes(&allOverlay, 350, untimed);
     allOverlay.values[250] = 16.0;
     allOverlay.marks.insert(250, 1);
     Item active, overlay;
